The code that produces a timeline thumbnail keeps its file rules in scattered copies. The `.jpg` ending is spelled out in separate places, and the partial file's name relies on a bare character count that silently has to match it. The test for a usable image is also written out twice, and the final rename sits in nested conditions inside the coroutine. Please state each of these rules once, so that the naming can be changed safely and the coroutine reads as a short sequence of steps. Cache names, partial names, results and clean-up must stay as they are.

`timelineThumbnailFor` currently does two jobs at once. It drives the sequence of finding a cached image, running ffmpeg and putting the result in place, and it also spells out the file rules that this sequence depends on. It joins the directory and the name twice, tests `QFileInfo(...).size() > 0` twice, and builds the partial name by cutting the cache name apart. None of this is wrong today, but the rules are hard to see and easy to break.

The weakest spot is `name.chopped(4)`. The 4 is the length of `.jpg`, which `timelineThumbnailFileName` appends in a different function, and nothing connects the two. The partial name then gets its own `.jpg` literal, because ffmpeg picks its image writer from the ending. So one decision, the ending, lives in two literals and one number.

A concrete case shows the risk. Say the hash of a video is H and the process id is 4242. The cache name is `H.jpg`, `chopped(4)` gives `H`, and the partial name is `H.partial-4242.jpg`. If someone changed only the ending in `timelineThumbnailFileName` to `.jpeg`, `chopped(4)` would leave `H.` and the partial name would become `H..partial-4242.jpg`. That still works by luck, but it is no longer the intended name, and the compiler would not notice.

I introduce one constant, `kImageEnding`, and use it wherever the ending is appended or cut off. `thumbnailPathsFor` builds both full paths and returns them as a small struct, `ThumbnailPaths`. It gets the cache name from `timelineThumbnailFileName`, so that function remains the one definition of the lasting name, and it takes the length to cut from `kImageEnding.size()`. For the same video and process, the size is 4, so the result is again `H.jpg` and `H.partial-4242.jpg` in the same directory. Cutting the ending from the full path instead of the bare name makes no difference, because the ending is the last part of both.

I also consider splitting the hash into its own function and building both names from that. It would avoid the cutting altogether, but the rule that the cache name is the hash plus the ending would then exist both in the public function and in the path builder. The tests compute the expected cache path from `timelineThumbnailDirectory` and `timelineThumbnailFileName`, so I prefer that the coroutine keeps going through that same function.

The size test becomes `hasImage`. It carries the existing remark that a missing file also has size 0, which explains why an absent image and an empty one are treated alike. The coroutine uses it on the cache path before starting ffmpeg, and `moveIntoCache` uses it on the partial path after the run. With a zero-byte file under the cache name, the present check is false and ffmpeg runs. With `hasImage` the answer is also false, and the same run follows.

`moveIntoCache` takes over the last step: check that ffmpeg wrote something, remove whatever has the cache name, and rename. The order matters, since `QFile::rename` does not overwrite, and the old cache file must not be removed unless there is a non-empty image to replace it. The exit code stays in the coroutine, as the left operand of `&&`, so a failed run still never touches the cache name. For example, exit code 0 with an empty partial file currently skips the block and falls through to the clean-up. Now `moveIntoCache` returns false before it removes anything, and control reaches the same clean-up.

A scope guard that deletes the partial file looks tempting, because it would replace the variable declared outside the `try` block. I decide against it. The present code removes the partial file at the end only after a failure, whereas a plain guard would also act after a successful rename. Two requests for the same video in one process share a partial name, so that extra removal could hit a file that the other request is writing. Keeping the explicit clean-up avoids this new effect and leaves the failure path easy to follow.

The hoisted variable therefore stays, but it is now a `ThumbnailPaths` that starts out with empty strings. If an exception arrives before the paths are computed, `paths.partial` is empty and the clean-up skips it, just as it does with `partialPath` now. One small difference is that the partial path is already known when the cache is checked. A cache hit returns directly with `co_return`, so it does not reach the clean-up and no file is touched.

The existing tests already pin down most of what matters: the cache path for a given video, a second request giving the same path as the first, and no partial file being left behind. They should pass unchanged, and since the public functions keep their signatures, callers need no adjustment. If I were to add a test, it would place an empty file under the cache name and expect a real image there afterwards, because that case goes through `hasImage` twice and through the removal in `moveIntoCache`.

@@ -22,6 +22,40 @@
 
 namespace kestrovan {
 
+namespace {
+
+// ffmpeg picks its image writer from the ending, so the partial file carries it as well.
+const QLatin1String kImageEnding(".jpg");
+
+// The two places of one image: `partial` while ffmpeg writes it, `cached` once it is finished.
+struct ThumbnailPaths {
+    QString cached;
+    QString partial;
+};
+
+ThumbnailPaths thumbnailPathsFor(const QString& videoPath, const QFileInfo& source, const QString& directory) {
+    const QString cached =
+        directory + QLatin1Char('/') +
+        timelineThumbnailFileName(videoPath, source.size(), source.lastModified().toMSecsSinceEpoch());
+    const QString partial = cached.chopped(kImageEnding.size()) + QStringLiteral(".partial-") +
+                            QString::number(QCoreApplication::applicationPid()) + kImageEnding;
+    return {cached, partial};
+}
+
+// The size is 0 for a missing file too, so an absent and an empty image are treated alike.
+bool hasImage(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Gives the finished partial image its cache name. False when ffmpeg wrote nothing or the rename
+// failed; removing the partial file is then left to the caller.
+bool moveIntoCache(const ThumbnailPaths& paths) {
+    if (!hasImage(paths.partial)) return false;
+    // QFile::rename does not overwrite, so whatever has the cache name must go first.
+    QFile::remove(paths.cached);
+    return QFile::rename(paths.partial, paths.cached);
+}
+
+}  // namespace
+
 QString timelineThumbnailDirectory() { return appSupportSubdirectory(QStringLiteral("timeline_thumbnails")); }
 
 QString timelineThumbnailFileName(const QString& videoPath, int64_t sizeBytes, int64_t mtimeMs) {
@@ -30,7 +64,7 @@
     const QString identity = videoPath + QLatin1Char('|') + QString::number(sizeBytes) + QLatin1Char('|') +
                              QString::number(mtimeMs);
     return QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".jpg");
+           kImageEnding;
 }
 
 double timelineThumbnailFrameSeconds(double durationMs) {
@@ -56,35 +90,25 @@
 // caller's arguments might not last that long.
 QCoro::Task<std::optional<QString>> timelineThumbnailFor(QString videoPath, double durationMs) {
     // Declared outside the try block so that the clean-up at the end can still see it.
-    QString partialPath;
+    ThumbnailPaths paths;
     try {
         const QFileInfo source(videoPath);
         if (!source.exists()) co_return std::nullopt;
         const QString directory = timelineThumbnailDirectory();
         if (!QDir().mkpath(directory)) co_return std::nullopt;
-        const QString name = timelineThumbnailFileName(videoPath, source.size(), source.lastModified().toMSecsSinceEpoch());
-        const QString cachePath = directory + QLatin1Char('/') + name;
-        // The size is 0 for a missing file too, so an absent and an empty image are both made
-        // anew.
-        if (QFileInfo(cachePath).size() > 0) co_return cachePath;
+        paths = thumbnailPathsFor(videoPath, source, directory);
+        if (hasImage(paths.cached)) co_return paths.cached;
 
-        // The temporary name keeps ".jpg": ffmpeg picks its image writer from the ending.
-        partialPath = directory + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".partial-") +
-                      QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".jpg");
-        QFile::remove(partialPath);
-        QCoro::Task<FfmpegRunResult> running =
-            runLowPriorityFfmpeg(timelineThumbnailArguments(videoPath, timelineThumbnailFrameSeconds(durationMs), partialPath));
+        QFile::remove(paths.partial);
+        QCoro::Task<FfmpegRunResult> running = runLowPriorityFfmpeg(
+            timelineThumbnailArguments(videoPath, timelineThumbnailFrameSeconds(durationMs), paths.partial));
         const FfmpegRunResult result = co_await std::move(running);
-        if (result.exitCode == 0 && QFileInfo(partialPath).size() > 0) {
-            // QFile::rename does not overwrite, so whatever has the cache name must go first.
-            QFile::remove(cachePath);
-            if (QFile::rename(partialPath, cachePath)) co_return cachePath;
-        }
+        if (result.exitCode == 0 && moveIntoCache(paths)) co_return paths.cached;
     } catch (...) {
     }
     // Reached after a failed run, a failed rename or an exception; the path is still empty if the
     // exception came before it was set.
-    if (!partialPath.isEmpty()) QFile::remove(partialPath);
+    if (!paths.partial.isEmpty()) QFile::remove(paths.partial);
     co_return std::nullopt;
 }
 
